The telnet end-to-end tests have no case that deliberately sends a negotiation slowly, although TCP may part it anywhere. Add coverage for a window size containing a doubled 255, a refused option, an agreed prompt mark, a GMCP subscription and a command in the middle of a typed word, all arriving piecemeal. Each should work as if sent whole, since real networks promise clients no message boundaries.

The helper `say` sends a complete line and then reads up to the next prompt and its mark. `InterruptsAndQuestionsOfTelnet` starts in the same manner, with an interrupt and a timing mark request passed to a single `Send`. On the loopback network such a short string normally reaches the server in one read. A parser that forgot its state between two reads could therefore probably satisfy tests of this form, yet fail with a client whose packets are divided differently. The gap is in the coverage; I have no reason to think that the server itself is wrong.

I want a small fixture helper, `trickle`, that sends one byte per `Send` and sleeps 20ms after each. Cutting every sequence at one chosen offset would need a list of offsets per case, and would easily miss the cut between the two bytes of a doubled 255 or between IAC and SE. I prefer `sleep_for` to `ReadFor` as the pause, because `ReadFor` would consume replies that the test wants to compare afterwards. This needs `<thread>`, which I include directly rather than rely on the harness header for it.

The first example is a window of 60 by 255. With the offer in front, it is 13 bytes on the wire, because the 255 in the height is sent twice. Passed to `Send` as one string, these bytes probably arrive together; through `trickle` they go out in 13 sends over at least 260ms. The expected answer is the same either way: the explanation folded at 60 columns, followed by the go-ahead. I put the 255 in the height so that the expected width is plainly 60 and does not involve any limit on wide windows. On the same connection, a trickled offer of option 0x63 must be answered with exactly one refusal, `\xff\xfe\x63`.

The second example uses another client, which agrees to EOR and GMCP and subscribes to room information. Entering the world must then produce prompts marked with EOR and one `Room.Info` whose number is that of the hall. After that the client types `nor`, an offer of option 0x56 and `th`, nine bytes including the line feed. If the command is removed across reads, the line is `north` and one `Room.Info` with the yard's number arrives. If a piece of the command leaked into the line, the player would not move, and the check on the number of messages would fail. That check is an `ASSERT_EQ`, so the element access after it is safe.

The kernel may still join neighbouring bytes, so the pause makes separate reads likely but does not guarantee them. This cannot cause a false failure, because the expectations hold for any division of the bytes; the worst outcome is that a run exercises fewer cuts. The 64 trickled bytes add about 1.3 seconds of sleeping in total, which I consider acceptable for an end-to-end test. The helper `say` and the neighbouring tests keep their behaviour.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -83,6 +84,15 @@
   static std::string say(Client& c, std::string_view line, std::string_view mark) {
     c.Line(line);
     return c.ReadUntil(std::string(kPrompt) + std::string(mark));
+  }
+
+  // Sends bytes one at a time with a pause after each, so that the server most
+  // likely reads them in pieces. Leaves whatever it answers unread.
+  static void trickle(Client& c, std::string_view bytes) {
+    for (const char byte : bytes) {
+      c.Send(std::string_view(&byte, 1));
+      std::this_thread::sleep_for(20ms);
+    }
   }
 
   // Creates an account and enters the world at the hall; what entering showed.
@@ -317,6 +327,31 @@
   EXPECT_NE(enter(*other, "Bob", kGA).find("The great hall"), std::string::npos);
 }
 
+TEST_F(TelnetE2E, SequencesArrivingInPiecesWorkLikeWholeOnes) {
+  auto c = connect();
+  // The 255 of the height travels doubled, so that pair is parted as well.
+  trickle(*c, "\xff\xfb\x1f" + naws(60, 255));
+  EXPECT_EQ(say(*c, "", kGA), plainAt(kExplain + "\n" + kNewAccountPrompt, 60) + kGA);
+  trickle(*c, "\xff\xfb\x63");
+  EXPECT_EQ(c->ReadUntil("\x63"), "\xff\xfe\x63");
+
+  // The mark and the map's subscription.
+  auto mapper = connect();
+  trickle(*mapper, "\xff\xfd\x19\xff\xfd\xc9" + gmcp("Core.Supports.Set [\"Room 1\"]"));
+  const std::string entering = enter(*mapper, "Ann", kEOR);
+  const auto arrived = gmcpMessages(entering, "Room.Info");
+  ASSERT_EQ(arrived.size(), 1u) << entering;
+  EXPECT_EQ(arrived[0]["num"], comms::internal::RoomNumber({"TEST", "Testing Grounds", "HALL"}));
+  // A command in the middle of a typed word leaves the word whole.
+  trickle(*mapper,
+          "nor\xff\xfb\x56"
+          "th\n");
+  const std::string moved = mapper->ReadUntil(std::string(kPrompt) + kEOR);
+  const auto yardInfo = gmcpMessages(moved, "Room.Info");
+  ASSERT_EQ(yardInfo.size(), 1u) << moved;
+  EXPECT_EQ(yardInfo[0]["num"], comms::internal::RoomNumber({"TEST", "Testing Grounds", "YARD"}));
+}
+
 TEST_F(TelnetE2E, InterruptsAndQuestionsOfTelnet) {
   auto c = connect();
   // Ctrl-C: IP and a timing mark, which we do not do.
